In the revolved shapes code, lathe and disc each work out for themselves how a ring point is placed around the Y axis, and lathe repeats the same cosine and sine pattern for both positions and the normal. A capped shape closes properly only while these copies agree. Please have that placement defined once for both functions. Generated vertices, normals, uvs and indices must stay exactly as they are.

The rule for putting a (radius, height) pair on a ring is currently spelled out four times. In lathe, the loop computes theta from i and n, takes its cosine and sine, and then writes the pattern radius times cosine, height, radius times sine for the normal, for p0 and for p1. The loop in disc computes theta again from j and count and writes the same pattern once more for its rim. Lathe's optional caps are discs, so a cap's rim meets the band's edge without a gap only because both functions happen to use the same start, direction and order of operations. If someone changed one of them, say to start the ring at another angle, the caps would stop matching.

I want a small type in the file's anonymous namespace, which is empty today. RevolvedColumn is built from a column index and the segment count, holds theta with its cosine and sine, and its at function turns a (radius, height) pair to that angle. The normal fits as well, because (nr, ny) is also a radial and a vertical component. A free function that takes theta and a pair would be shorter, but lathe would then evaluate the cosine and sine three times per column instead of once. Lathe also needs theta itself for u, so keeping the angle next to its cosine and sine is useful.

The arithmetic has to stay the same down to the last bit, so I keep the order of operations: the index is divided by the count as floats, and the quotient is then multiplied by kTwoPi. For a disc of radius 2 at height 0.5 with 8 segments, index 1 gives a theta of about 0.785 and a rim point of about (1.414, 0.5, 1.414), both now and afterwards. For a lathe with 4 segments and a profile point (0.5, 1), index 1 gives a theta of about 1.571 and a position of about (0, 1, 0.5). With a widest radius of 0.5 and a uv_scale of 1, u at that column is about 0.785 either way.

Both loops stay inclusive, so the last column still gets a full turn's theta and lathe keeps its texture seam. A segment count of zero divides zero by zero today and yields NaN, and that does not change either. The floats n in lathe and count in disc serve only the angle, so both can go. The type stays local to this file, which means the header is untouched and callers such as the keep model's pole and the spawn gate's ring compile as before.

Since the output is meant to be identical, the existing tests for lathe and disc should pass unmodified. If I were to pin one more property, it would be that the rim positions of a capped lathe equal the band's edge positions exactly, column by column, because that is the agreement the shared type secures. The name also has to be free in any file that might be compiled together with this one, which still has to be checked.

@@ -13,7 +13,24 @@
 
 namespace ew {
 
-namespace {} // namespace
+namespace {
+
+// One column of a shape revolved about +Y: column `index` of `segments`, counted from +X towards
+// +Z. Bands and discs share it, so a cap's rim lands exactly on the edge it closes.
+struct RevolvedColumn {
+    float theta;
+    float c;
+    float s;
+
+    RevolvedColumn(std::uint32_t index, std::uint32_t segments)
+        : theta((static_cast<float>(index) / static_cast<float>(segments)) * kTwoPi), c(std::cos(theta)),
+          s(std::sin(theta)) {}
+
+    // A (radius, height) pair turned to this column's angle.
+    glm::vec3 at(glm::vec2 p) const { return glm::vec3(p.x * c, p.y, p.x * s); }
+};
+
+} // namespace
 
 // Makes one band per pair of profile points, each with two rings of its own: shading is smooth
 // around the axis but creased between bands. A profile running upwards faces outwards, one running
@@ -28,7 +45,6 @@
         if (point.x > widest)
             widest = point.x;
     }
-    const float n = static_cast<float>(segments);
     float s0 = 0.0f;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 p0 = profile[k];
@@ -51,15 +67,13 @@
         // Inclusive, so the last pair repeats the first position with a full turn's u. Without
         // that seam the last strip would run the texture backwards to u = 0.
         for (std::uint32_t i = 0; i <= segments; ++i) {
-            const float theta = (static_cast<float>(i) / n) * kTwoPi;
-            const float c = std::cos(theta);
-            const float s = std::sin(theta);
-            const glm::vec3 normal = normalise_or_up(glm::vec3(nr * c, ny, nr * s));
+            const RevolvedColumn column(i, segments);
+            const glm::vec3 normal = normalise_or_up(column.at(glm::vec2(nr, ny)));
             // The angle times the widest radius is a length: radius 0.5 at a scale of 0.2 gives
             // about 15.7 repeats per turn.
-            const float u = theta * widest / uv_scale;
-            vertex(glm::vec3(p0.x * c, p0.y, p0.x * s), normal, glm::vec2(u, s0 / uv_scale));
-            vertex(glm::vec3(p1.x * c, p1.y, p1.x * s), normal, glm::vec2(u, s1 / uv_scale));
+            const float u = column.theta * widest / uv_scale;
+            vertex(column.at(p0), normal, glm::vec2(u, s0 / uv_scale));
+            vertex(column.at(p1), normal, glm::vec2(u, s1 / uv_scale));
         }
         indices.reserve(indices.size() + 6 * static_cast<std::size_t>(segments));
         for (std::uint32_t i = 0; i < segments; ++i) {
@@ -84,10 +98,8 @@
         return;
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = vertex(glm::vec3(0.0f, height, 0.0f), n);
-    const float count = static_cast<float>(segments);
     for (std::uint32_t j = 0; j <= segments; ++j) {
-        const float theta = (static_cast<float>(j) / count) * kTwoPi;
-        vertex(glm::vec3(radius * std::cos(theta), height, radius * std::sin(theta)), n);
+        vertex(RevolvedColumn(j, segments).at(glm::vec2(radius, height)), n);
     }
     indices.reserve(indices.size() + 3 * static_cast<std::size_t>(segments));
     for (std::uint32_t k = 0; k < segments; ++k) {
